When the name in a command-line assignment matches no setting, the refusal only refers to the full listing, even if the name is part of a real one. It should also name the settings whose key or field name contains the typed text, so the user can correct it at once.

When `assignSettings` finds no row for the name before the equals sign, it returns the given lines with a fixed sentence: the setting does not exist, and `kestrova --einstellungen` names them all. That is correct but unhelpful for a near miss. The settings file has about thirty lines, so a user who typed `keepDay` has to search a long listing for one missing letter.

I want to keep the refusal and add a hint to it. Accepting a partial name as the setting itself would be shorter to use, but a fragment can fit several rows, and a guess would then write a value to the wrong one. A pure edit distance would catch more typing errors, but it needs a threshold and more code. Looking for the typed text inside the key or the field name, without regard to case, handles shortened names and is easy to predict. The hint shows the field name through `fieldOf` and the key in brackets, because the key is easier to type in a shell than a German name with spaces.

For `keepDay=9` the message today ends at "nennt alle.". With the change it continues with " Ähnlich: " and a list that includes „Aufnahmen behalten“ (keepDays). A name that occurs in no key or field name, such as `xyzzy`, gets exactly today's sentence, because the hint is then empty.

An assignment such as ` =1` passes the check for a leading equals sign, and its trimmed name is empty. An empty text is contained in every name, so without a lower limit the hint would repeat the whole table. I therefore give no hint below three characters. The hint is appended after `arg` has filled in the typed name, so a percent sign in that name cannot disturb it. Tests should pin down the `keepDay` hint, the unchanged sentence for `xyzzy` and for the blank name, and that the lines still come back as given.

@@ -23,6 +23,25 @@
     return QStringLiteral("„%1“").arg(QString::fromUtf8(row.fieldName));
 }
 
+// The settings whose key or field name contains a name that stands for no row, as a sentence to
+// follow the refusal; empty when there are none. Under three characters nearly every row would fit.
+QString similarSettings(const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.size() < 3) {
+        return {};
+    }
+    QStringList similar;
+    for (const SettingsRow& row : settingsRows()) {
+        const QString key = QString::fromLatin1(row.key);
+        if (key.contains(wanted, Qt::CaseInsensitive) ||
+            QString::fromUtf8(row.fieldName).contains(wanted, Qt::CaseInsensitive)) {
+            similar << fieldOf(row) + QStringLiteral(" (%1)").arg(key);
+        }
+    }
+    return similar.isEmpty() ? QString()
+                             : QStringLiteral(" Ähnlich: %1.").arg(similar.join(QStringLiteral(", ")));
+}
+
 bool isOneOf(const QString& text, std::initializer_list<const char*> allowed) {
     for (const char* candidate : allowed) {
         if (text == QLatin1String(candidate)) {
@@ -147,7 +166,8 @@
         if (row == nullptr) {
             return {lines, QStringLiteral("Eine Einstellung „%1“ gibt es nicht; kestrova --einstellungen "
                                           "nennt alle.")
-                               .arg(assignment.left(equals).trimmed())};
+                               .arg(assignment.left(equals).trimmed()) +
+                           similarSettings(assignment.left(equals))};
         }
         const Taken taken = takeValue(*row, assignment.mid(equals + 1));
         if (!taken.refusal.isEmpty()) {
